The geostatic checks of the reduced-integration types start from a stress that carries the whole weight, and they expect a top that does not move. A step that reported zero displacement whatever the load would pass too. Please also cover columns whose initial stress carries too little or too much of the weight, where the top must settle or heave by exactly the difference.

`run_geostatic` always writes the same initial stress: zero at the top of the column and `-col.density * gravity * height` at the base. That is the stress the weight itself produces, so the step starts in equilibrium and the test expects 0.0 at every top node within 1e-6. This is a proper check of how the weight is shared among the nodes, but its expected answer is also what a step gives if it ignores both the stress and the load, or clears its displacements at the end. Nothing in that expectation shows that the step responds to an imbalance.

The material is linear elastic with nu = 0, so an unbalanced start has an equally exact answer. If the initial stress carries a share s of the weight, the top moves by (1 - s) times the free settlement, which is -rho g H^2 / (2 E). I take one share on each side of balance, 0.5 and 1.5, so the top has to settle in one case and heave in the other. A sign error in the initial stress then cannot hide, and neither can a displacement that is simply dropped.

For a solid type of density 2, the present deck puts -200 at the base and the expected movement is 0. With share 0.5 the base stress is -100 and the top must settle by 0.5; with share 1.5 it is -300 and the top must rise by 0.5. The coupled types have the mixture density 1.625, so the balancing base stress is -162.5 and the free settlement is 0.8125. Their top must move by 0.40625 down and up respectively.

I prefer a share argument on `run_geostatic` to a second deck builder, because the two decks differ only in one number and separate copies could drift apart. The default of 1.0 leaves existing calls with the deck they have now. The job name has to vary as well: `run_deck_or_throw` uses a fresh scratch directory named after the job, so two tests running at the same time under one job name could clear each other's files. The prefix therefore becomes an argument too, with `reduced_geostatic_` as its default, and both new prefixes are shorter than that, so job names do not get longer.

The tolerance is 2e-6 rather than 1e-6. By linearity, the result for share 1.5 is 1.5 times the balanced result minus half the free settlement, so errors of about 1e-6 in each can add up to roughly 2e-6. That is still tiny against movements of 0.4 to 0.5. The new test goes through all of `reduced_types` and every top node, as the balanced one does, which costs two more short runs per type. I expect the geostatic step to solve for the imbalance rather than reject it, and the new test pins that down.

@@ -119,12 +119,15 @@
   return run_deck_or_throw(job, deck) / (job + "-print-out");
 }
 
-// The confined column in a geostatic step, its initial vertical stress -rho g (H - y) (K0 = 0,
-// the confined column at nu = 0) balancing the weight from the start.
-fs::path run_geostatic(const reduced_case& c, const column& col) {
-  const std::string job = job_name("reduced_geostatic_", c.type);
+// The confined column in a geostatic step, its initial vertical stress -share rho g (H - y)
+// (K0 = 0, the confined column at nu = 0): a share of 1 balances the weight from the start, any
+// other leaves the difference to the step. Each share needs a job prefix of its own, since the
+// scratch directory is named after the job.
+fs::path run_geostatic(const reduced_case& c, const column& col, double share = 1.0,
+                       const std::string& prefix = "reduced_geostatic_") {
+  const std::string job = job_name(prefix, c.type);
   const std::string deck = col.mesh.deck_text() + material(c) + "*INITIAL CONDITIONS, TYPE=STRESS, GEOSTATIC\n SOIL, " +
-                           num(height) + ", 0., 0., " + num(-col.density * gravity * height) + ", 0., 0.\n" +
+                           num(height) + ", 0., 0., " + num(-share * col.density * gravity * height) + ", 0., 0.\n" +
                            "*STEP, NAME=GEO\n*GEOSTATIC\n" + confined_conditions(c, col) + "*BODYFORCE, INSTANT\n" +
                            gravity_line(col, true) + top_output(col) + "*END STEP\n";
   return run_deck_or_throw(job, deck) / (job + "-print-out");
@@ -189,6 +192,24 @@
     // Against the settlement of the free column, 1.
     for (const double u : top_values(dir, col, col.ndim)) EXPECT_NEAR(u, 0.0, 1e-6);
   }
+}
+
+TEST(ReducedIntegration, AGeostaticStepOfUnbalancedStressesMovesTheColumnByTheDifference) {
+  // Half the balancing stress leaves half the weight to the step, and the top settles half its
+  // free settlement; one and a half times that stress lifts the top by as much.
+  struct unbalanced_case {
+    const char* prefix;
+    double share;
+  };
+  for (const unbalanced_case& start : {unbalanced_case{"reduced_under_", 0.5}, unbalanced_case{"reduced_over_", 1.5}})
+    for (const reduced_case& c : reduced_types) {
+      SCOPED_TRACE(start.prefix + std::string(c.type));
+      const column col = build_column(c);
+      const fs::path dir = run_geostatic(c, col, start.share, start.prefix);
+      const double settlement = -col.density * gravity * height * height / (2.0 * young);
+      // The errors of the balanced step and of the free settlement add up.
+      for (const double u : top_values(dir, col, col.ndim)) EXPECT_NEAR(u, (1.0 - start.share) * settlement, 2e-6);
+    }
 }
 
 TEST(ReducedIntegration, AColumnLoadedAtOnceSwingsWithThePeriodOfItsWave) {
